The label render test claims that every layout draws its labels, but it looks for text pixels only at the first of the six items. A layout that leaves any other item blank still passes. The lookup can also take the next label's block when the wanted one is missing. The test should hold every one of the six labels to having its own block with text drawn in it, apart from the others. The long-word case should confirm that the long word itself was shortened, and that this run wrote a readable picture.

The layout test renders six items per layout and then calls `textDrawnAt` once, with index 0. If the renderer draws the first label and leaves the other five blank, the picture still loads, the summary still says "6 items", and the test passes. For a test that is about labels in every layout, that is the main gap: five of the six results in each picture go unexamined.

The parser inside `textDrawnAt` has a second weakness, which matters more once it is used for several indices. It finds the tag, for example "\n0: ", and then searches for `" block ` from there with no end. If the entry of label 0 had no block, the search would run on to the entry of label 1 and read its block. The pixels of label 1 would then count as proof for label 0. The lookup has to stop where the next label begins.

I therefore separate three concerns that are now in one function. `labelEntry` returns the part of the summary that belongs to one label, `labelBlock` turns that part into a rectangle, and `textDrawnIn` searches a rectangle for white pixels. The picture's box comes from `summaryBounds`, which the test support header already offers, so the separate `sscanf` for the bounds can go. A missing box or a missing block now stops the test at its own assertion, whereas today both are folded into the same `false` as missing pixels.

For the end of an entry I use the next label's tag and not simply the next newline. Some labels contain a space and may be broken into two lines, and I do not want to rely on how the summary writes such a break. Searching for "\n" followed by `index + 1` works either way. For the last label there is no next tag, so its entry runs to the end of the summary, which is harmless because no other label follows it.

The simplest alternative is to keep the present search window and loop over the indices. That window reaches 4 points sideways and 3 points up and down from the given position. It suits "PNG로", but "PDF 합치기" may be set on two lines, and then the middle of the block can lie in the gap between them. A window of that height could miss both lines although the label is drawn correctly. The width and height are already parsed and thrown away, so I use them to search the whole block instead.

This rests on the position being the middle of the block. The present code searches symmetrically around it, so that is probably what the tool prints. The first label must not lose strictness through the larger area, so I keep the old window for it as an additional check: a rectangle 8 by 6 points around its middle, sampled every half point as before.

A block of 48 by 26 at position 100 40 shows the difference. The present window covers x from 96 to 104 and y from 37 to 43. The new area covers x from 76 to 124 and y from 27 to 53, so text on either of two lines is found. If such a block belongs to label 3 and nothing is drawn there, the present test never looks at it. The new test fails and names the layout and "label 3".

As a second example, suppose the summary has an entry for label 0 without a block, followed by an entry for label 1 that has one. Today the search that starts at "\n0: " returns the block of label 1, and white pixels there make the check pass. With the new code the entry ends before "\n1: ", `labelBlock` returns `std::nullopt`, and the assertion for label 0 fails with the whole summary in its message.

Searching whole blocks raises one new question: a label that was placed on top of another could pass on the other label's pixels. For that reason the loop also remembers the earlier blocks and expects the middle of each new block to lie outside all of them. Labels in separate items must satisfy this, and the comparison does not depend on the exact geometry of any layout. I do not demand that the rectangles be fully disjoint, because that would tie the test more closely to how the tool measures a block.

The long-word test has the same kind of looseness. It looks for an ellipsis before a closing quote anywhere in the summary, although the word that has to be cut is the first label. Looking only in the entry of label 0 pins the cut to the right word. The test also never opens `labels-cut.png`. I remove any earlier file before the run and check that the new one loads, so that a tool that reports success without writing a picture is caught. I leave pixel checks out here, because this call does not set a scale and the pixel lookup needs one.

The existing expectations on the exit status and on "size 10" remain, and the ellipsis check only becomes narrower. Since the file now names `std::optional` itself and already uses `std::vector`, I include both headers directly. What still has to be confirmed by running it is that the tool uses white text and the same summary format for the other five labels as for the first; both are probably so, since they are drawn by the same command.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace KestCore;
 using namespace MenuRenderRun;
@@ -21,31 +23,35 @@
 // for with --count.
 const char* const koreanLabels = "PNG로,PDF 합치기,WebP,이미지 줄이기,Markdown,HWPX로,ZIP 풀기,텍스트 추출,GIF 만들기";
 
-// White text pixels inside the block that the summary line gives for label `index`.
-bool textDrawnAt(const QImage& image, const std::string& summary, int index, double scale) {
-    double bx, by, bw, bh;
-    // The box comes first because pixelAt needs it to turn menu coordinates into pixels. The npos
-    // test stands before sscanf, so the missing case never becomes a pointer offset.
-    const size_t bounds = summary.find(", bounds ");
-    if (bounds == std::string::npos ||
-        std::sscanf(summary.c_str() + bounds, ", bounds %lf %lf %lf %lf", &bx, &by, &bw, &bh) != 4)
-        return false;
+// The summary from the line of label `index` up to the next label's line; empty when it has none.
+std::string labelEntry(const std::string& summary, int index) {
     // The newline ties the tag to the start of a line; without it "1: " would also match inside
     // "11: ".
-    const std::string tag = "\n" + std::to_string(index) + ": ";
-    size_t at = summary.find(tag);
-    if (at != std::string::npos) at = summary.find("\" block ", at);
-    if (at == std::string::npos) return false;
+    const size_t start = summary.find("\n" + std::to_string(index) + ": ");
+    if (start == std::string::npos) return {};
+    const size_t next = summary.find("\n" + std::to_string(index + 1) + ": ", start);
+    return summary.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// The block that the summary gives for label `index`, in menu coordinates.
+std::optional<KestCore::Rect> labelBlock(const std::string& summary, int index) {
+    const std::string entry = labelEntry(summary, index);
+    const size_t at = entry.find("\" block ");
+    if (at == std::string::npos) return std::nullopt;
     double w, h, x, y;
     // The word between width and height is skipped by %*s and not counted, so a full match is 4.
-    // Width and height are only read to get past them.
-    if (std::sscanf(summary.c_str() + at, "\" block %lf %*s %lf at %lf %lf", &w, &h, &x, &y) != 4) return false;
-    const KestCore::Rect box(bx, by, bw, bh);
-    // A grid of 17 by 13 points around the given position, half a point apart, which is one pixel
-    // at scale 2. One white pixel is enough, as a single point may fall between strokes.
-    for (double dx = -4; dx <= 4; dx += 0.5)
-        for (double dy = -3; dy <= 3; dy += 0.5) {
-            QColor c = pixelAt(image, box, scale, {x + dx, y + dy});
+    // The position is the middle of the block.
+    if (std::sscanf(entry.c_str() + at, "\" block %lf %*s %lf at %lf %lf", &w, &h, &x, &y) != 4) return std::nullopt;
+    return KestCore::Rect(x - w / 2, y - h / 2, w, h);
+}
+
+// White text pixels inside `area`; `box` is the one from the summary, which pixelAt needs.
+bool textDrawnIn(const QImage& image, const KestCore::Rect& box, double scale, const KestCore::Rect& area) {
+    // The samples are half a point apart, which is one pixel at scale 2. One white pixel is enough,
+    // as a single sample may fall between strokes.
+    for (double x = area.minX(); x <= area.maxX(); x += 0.5)
+        for (double y = area.minY(); y <= area.maxY(); y += 0.5) {
+            QColor c = pixelAt(image, box, scale, {x, y});
             if (c.red() > 230 && c.green() > 230 && c.blue() > 230) return true;
         }
     return false;
@@ -65,18 +71,37 @@
             << result.standardOutput;
         // These labels must fit whole in every layout tried here.
         EXPECT_EQ(result.standardOutput.find("truncated"), std::string::npos) << layout << result.standardOutput;
-        EXPECT_TRUE(textDrawnAt(image, result.standardOutput, 0, 2)) << layout << "\n" << result.standardOutput;
+        const std::optional<KestCore::Rect> box = summaryBounds(result.standardOutput);
+        ASSERT_TRUE(box.has_value()) << layout << "\n" << result.standardOutput;
+        std::vector<KestCore::Rect> blocks;
+        for (int index = 0; index < 6; ++index) {
+            const std::optional<KestCore::Rect> block = labelBlock(result.standardOutput, index);
+            ASSERT_TRUE(block.has_value()) << layout << ", label " << index << "\n" << result.standardOutput;
+            EXPECT_TRUE(textDrawnIn(image, *box, 2, *block))
+                << layout << ", label " << index << "\n" << result.standardOutput;
+            // A label placed on an earlier one could otherwise pass with that one's pixels.
+            for (const KestCore::Rect& earlier : blocks)
+                EXPECT_FALSE(earlier.contains({block->midX(), block->midY()})) << layout << ", label " << index;
+            blocks.push_back(*block);
+        }
+        // The first label is a single short word, so its text also has to show right at the middle.
+        const KestCore::Rect& first = blocks.front();
+        EXPECT_TRUE(textDrawnIn(image, *box, 2, {first.midX() - 4, first.midY() - 3, 8, 6}))
+            << layout << "\n" << result.standardOutput;
     }
 }
 
 TEST(MenuLabelRender, ALongWordIsCutAndBadArgumentsAreRefused) {
     const fs::path out = artefact("labels-cut.png");
+    fs::remove(out);
     ProcessResult cut = render({"labels", "--labels", "Supercalifragilisticexpialidociousnessxyz,PNG로", "--count", "8",
                                 "--icons", "--captions", "JPEG,두 파일", "--", out.string()});
     ASSERT_TRUE(cut.succeeded()) << cut.standardError;
     EXPECT_NE(cut.standardOutput.find("size 10"), std::string::npos) << cut.standardOutput;
-    // The ellipsis right before the closing quote shows that a label was shortened at its end.
-    EXPECT_NE(cut.standardOutput.find("…\""), std::string::npos) << cut.standardOutput;
+    // The ellipsis right before the closing quote shows that a label was shortened at its end. It
+    // has to stand in the entry of the long word, which is the first label.
+    EXPECT_NE(labelEntry(cut.standardOutput, 0).find("…\""), std::string::npos) << cut.standardOutput;
+    EXPECT_FALSE(QImage(QString::fromStdString(out.string())).isNull()) << cut.standardOutput;
 
     const fs::path refused = artefact("labels-refused.png");
     fs::remove(refused);
